The memory tests exercise handle locking through direct calls, but do not check the scoped lock guard that the header offers. Cover its lock during and after its scope, and its result for a point, so that a leaked or missing lock shows up.

PTzHandleLockGuard takes a lock in its constructor and gives it back in its destructor, but only if the lock succeeded. PointIsNotAHandle allocates an 8-byte point and checks that PTzHandleLock refuses it with nullptr, then frees it. It says nothing about what the guard makes of the same refusal. A guard that stopped releasing its lock, or that reported success for a point, would therefore go unnoticed here.

I extend PointIsNotAHandle because it already has the right block at hand. For that point, the guard must convert to false and its bytes() must be nullptr. I put the guard in an inner scope so that it is destroyed before PTzPointFree runs and never outlives the block it was given. The success path gets its own test next to the other handle tests, since it needs a real handle and has more than one stage.

The return value of PTzHandleUnlock needs care. It is 0 when the last lock goes, and also 0 when the handle was not locked at all, so a bare unlock after the scope would prove nothing. I take a fresh lock first. With a correct guard the count goes from 0 to 1, and the unlock returns 0. If the guard leaked its lock, the count would go from 1 to 2, and the unlock would return nonzero and fail the check. The same pairing inside the scope works the other way round: an extra lock followed by an unlock must return nonzero, because the guard still holds its own lock.

I also compare bytes() with the handle, because locking returns the handle's own address. I could inspect the lock count directly, but the header declares no function that reads it, so the lock and unlock pair is the way to observe it. The guard is defined inline in the header that the tests already use for these calls, so nothing else has to change.

@@ -104,6 +104,11 @@
 {
     void* point = PTzPointNew(8);
     EXPECT_EQ(PTzHandleLock(point), nullptr);
+    {
+        PTzHandleLockGuard guard(point);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(guard.bytes(), nullptr);
+    }
     PTzPointFree(point);
 }
 
@@ -116,6 +121,23 @@
     EXPECT_NE(PTzHandleUnlock(handle), 0);
     EXPECT_EQ(PTzHandleUnlock(handle), 0);
     EXPECT_EQ(PTzHandleUnlock(handle), 0) << "unlocking an unlocked handle stays at zero";
+    PTzHandleFree(handle);
+}
+
+TEST(Memory, LockGuardHoldsOneLockUntilItsScopeEnds)
+{
+    PTzHANDLE handle = PTzHandleNew(16);
+    ASSERT_NE(handle, nullptr);
+    {
+        PTzHandleLockGuard guard(handle);
+        EXPECT_TRUE(guard);
+        EXPECT_EQ(guard.bytes(), handle);
+        PTzHandleLock(handle);
+        EXPECT_NE(PTzHandleUnlock(handle), 0) << "the guard still holds its lock";
+    }
+    // Unlocking an unlocked handle returns 0 as well, so only a fresh lock shows a leaked one.
+    PTzHandleLock(handle);
+    EXPECT_EQ(PTzHandleUnlock(handle), 0) << "the guard gave its lock back";
     PTzHandleFree(handle);
 }
 
